Several tests of the launcher's messages accept wording that would mislead a user. A failed number conversion can quote the wrong text or have any wording, the first of two error boxes is not checked for its caption or icon, and common file errors have no check of their wording. Please make the tests state the text a user reads for number, file and OLE errors, for the error box's full stop, caption and icon, and for control characters at the edges of the escaped ranges. An assigned exception handler should be shown to receive the plain message without a box. The launcher itself stays as it is.

The launcher's messages are its only visible surface in the tests I am looking at, because the forms there only record events and everything else reaches the user through an error box. The wording is therefore the user interface, and the tests should hold it as firmly as they hold return values. In several places they check only that something fails, or only the tail of the message.

The clearest case is the loop over bad version texts. For "6, 0.1", ".1", "6.x.1" and "99999999999.0" it expects a `platform::EConvertError` whose message ends with "' is not a valid integer value". The part before that closing quote is the useful half of the sentence, since it tells the reader which piece of text did not convert, and the check ignores it.

Take "6.x.1" as an example. The minor part is "x", so the message should be "'x' is not a valid integer value". Under the present check, "'6.x.1' is not a valid integer value" passes just as well, and so does a message that quotes the major "6". With the quoted part given beside each input, only the message that quotes "x" passes. For ".1" the expected part is the empty major, so the message begins with two single quotes and nothing between them.

I keep the inputs and put the expected part next to each one, instead of writing the whole sentence four times. The fixed wording then stands in one place, and the table shows directly how a version text is cut. The comment above the loop already names the failing parts for these inputs, so the table says the same thing in a form that is checked.

`StrToInt` has a wider gap. Its bad inputs go through `EXPECT_THROW`, which looks at the exception type and accepts any message. For "4 " the comment says that a trailing space throws, but if the message quoted a trimmed "4", the user would read that "4" is not a valid integer, which makes no sense. The new check expects "'4 ' is not a valid integer value", with the blank inside the quotes.

`class_library.h` documents this text as the input in single quotes followed by the fixed wording, so the expectation follows the declared contract. The empty input and the lone "-" take the same form. I replace `EXPECT_THROW` with a try block that reports a failure when nothing is thrown, so the old requirement stays in force and the message check comes on top. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

For failed file routines, `EInOutError` is documented with a few short sentences and a numbered fallback. I give it a small test of its own with three codes: `ERROR_FILE_NOT_FOUND` gives "File not found", `ERROR_ACCESS_DENIED` gives "File access denied", and `ERROR_GEN_FAILURE`, whose value is 31, should fall through to "I/O error 31". The header also mentions "Invalid filename" but does not say which code leads to it, and I would rather leave that sentence out than guess the mapping.

The application test produces two boxes, one for a failed creation and one for a failed show. It checks both texts, but it checks the caption and the icon only for `ui.messages[1]`. If the creation failure came up without a title or with a different icon, the test would stay green. A loop over `ui.messages` applies the same two expectations to both boxes, and the message text in the failure output tells which box is wrong.

The rule for the full stop also deserves more than its present examples. `ErrorBoxText` is checked for "Done." and for a program failure without a final stop. I add "Done...", which already ends in a full stop and must stay, and "Replace it?", which becomes "Replace it?.". The second result looks odd, but it follows the same rule as the existing "Not a valid zip file!." expectation: only a full stop counts as an ending.

Then I want one test that goes the whole way from an exception to the box. The system text for 0x80029C4A is "Error loading type library/DLL.", which already ends in a full stop, while the fallback "OLE error 80001234" does not. In the box the first must stay unchanged and the second must become "OLE error 80001234.". Checking message and box separately does not show that these two rules meet correctly, so I pass real `EOleSysError`, `EInOutError` and `ELauncherError` objects to the application.

I call `ShowException` and `HandleException` directly instead of building another form that throws. Both are public on `TApplication`, and `RecordingForm` shares static state that each test has to reset. A local `TApplication` with `Title` set to "extractor" and a `RecordingUi` installed through `ScopedUi` is enough. Nothing leaks into other tests, and the four boxes can be compared as one ordered list.

The same test covers `OnException`. `application.h` says that an assigned handler replaces the standard box, and the main form declares an `EndAfterError` method as the application's exception handler, so this path probably serves the real launcher. The handler must receive "Cannot start C:\x" without the full stop, because the stop belongs to the box. The number of recorded messages must also stay at four, which proves that no box appears beside the handler.

`EscapeControls` decides how a list line looks inside a message. The existing example contains 0x00, 0x1B, 0x7F and a tab, but not 0x1F, the blank or the tilde. I add the input made of 0x1F, a blank, "~" and 0x7F, where only the first and the last byte turn into escapes. An off-by-one comparison that also escaped the blank or the tilde would pass the present example and fail this one. A second input, "A.DLL" followed by CR and LF, expects "A.DLL\x0D\x0A", so that a stray line end shows up in the text instead of breaking it.

All of this stays within the tests, and every expectation comes from a documented text or from a check that already stands beside it. No header is needed beyond those already included, since `EInOutError` and the error codes come in through `class_library.h`. The one point I still have to confirm by running the tests is the numbered fallback for code 31, because the header gives only its pattern.

@@ -101,6 +101,11 @@
   // above pass unchanged, which keeps the UTF-8 "ñ" intact.
   EXPECT_EQ(EscapeControls(std::string("A\0B\x1B\x7F\tC\xC3\xB1", 9)),
             "A\\x00B\\x1B\\x7F\\x09C\xC3\xB1");
+  // At the edges of the two ranges, 0x1F and 0x7F are escaped, while the blank (0x20) and the
+  // tilde (0x7E) next to them stay as they are.
+  EXPECT_EQ(EscapeControls("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  // A stray line end shows up in the message instead of breaking it into two lines.
+  EXPECT_EQ(EscapeControls("A.DLL\r\n"), "A.DLL\\x0D\\x0A");
 }
 
 // The launcher reads with the disc's signatures, yet its file holds none of them: a scan of it
@@ -139,12 +144,19 @@
   }
   // A part that does not convert throws EConvertError. This covers the major "6, 0", the empty
   // major of ".1", the minor "x" and a major beyond the 32-bit range.
-  for (const char* bad : {"6, 0.1", ".1", "6.x.1", "99999999999.0"}) {
+  // Each text stands beside the part of it that the message quotes.
+  const std::pair<std::string, std::string> bad_cases[] = {
+      {"6, 0.1", "6, 0"},
+      {".1", ""},
+      {"6.x.1", "x"},
+      {"99999999999.0", "99999999999"},
+  };
+  for (const auto& [bad, part] : bad_cases) {
     try {
       ParseVersion(bad);
       ADD_FAILURE() << bad << " was taken";
     } catch (const platform::EConvertError& e) {
-      EXPECT_THAT(e.Message(), testing::EndsWith("' is not a valid integer value")) << bad;
+      EXPECT_EQ(e.Message(), "'" + part + "' is not a valid integer value") << bad;
     }
   }
 }
@@ -211,14 +223,33 @@
   EXPECT_EQ(StrToInt("0x1F"), 31);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  for (const char* bad : {"", "-", "4 ", "2147483648", "1e3"})
-    EXPECT_THROW(StrToInt(bad), platform::EConvertError) << bad;
+  // The message quotes the text as it was given, so the blank that spoils "4 " can be seen.
+  for (const char* bad : {"", "-", "4 ", "2147483648", "1e3"}) {
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "'" << bad << "' was taken";
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
   // A known code maps to its system text, while an unknown one falls back to "OLE error" and eight
   // hex digits.
   EXPECT_EQ(EOleSysError(static_cast<platform::HRESULT>(0x80029C4A)).Message(),
             "Error loading type library/DLL.");
   EXPECT_EQ(EOleSysError(static_cast<platform::HRESULT>(0x80001234)).Message(),
             "OLE error 80001234");
+}
+
+// A failed file routine is described by a short sentence, or by its number when the class library
+// has no sentence for the code.
+TEST(ClassLibrary, FileErrorTexts) {
+  const std::pair<platform::DWORD, std::string> cases[] = {
+      {platform::ERROR_FILE_NOT_FOUND, "File not found"},
+      {platform::ERROR_ACCESS_DENIED, "File access denied"},
+      {platform::ERROR_GEN_FAILURE, "I/O error 31"},
+  };
+  for (const auto& [code, text] : cases)
+    EXPECT_EQ(EInOutError(code).Message(), text) << code;
 }
 
 // A form that records what the application does with it.
@@ -262,17 +293,52 @@
   // is.
   EXPECT_EQ(ui.messages[0].text, "Cannot create file \"C:\\x\".");  // a full stop appended
   EXPECT_EQ(ui.messages[1].text, "Not a valid zip file!.");
-  EXPECT_EQ(ui.messages[1].caption, "extractor");
-  EXPECT_EQ(ui.messages[1].icon, platform::MessageIcon::Error);
+  // Both boxes look alike, whichever handler failed.
+  for (const platform::RecordingUi::Message& message : ui.messages) {
+    EXPECT_EQ(message.caption, "extractor") << message.text;
+    EXPECT_EQ(message.icon, platform::MessageIcon::Error) << message.text;
+  }
   EXPECT_EQ(ErrorBoxText("Failed to excecute program C:\\x. Error Code 2"),
             "Failed to excecute program C:\\x. Error Code 2.");
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
+  // Only a full stop counts as an ending, so a question mark gets one behind it.
+  EXPECT_EQ(ErrorBoxText("Done..."), "Done...");
+  EXPECT_EQ(ErrorBoxText("Replace it?"), "Replace it?.");
 
   // Terminate is a request: the caller goes on, and Run finds it.
   EXPECT_FALSE(application.Terminated());
   // Terminate only sets the flag that Terminated reports, and nothing stops at the call.
   application.Terminate();
   EXPECT_TRUE(application.Terminated());
+}
+
+// The error box as a user reads it, for exceptions that the class library and the launcher raise.
+TEST(ApplicationObject, ErrorBoxTextsOfRealExceptions) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  TApplication application;
+  application.Title = "extractor";
+  application.ShowException(EOleSysError(static_cast<platform::HRESULT>(0x80029C4A)));
+  application.ShowException(EOleSysError(static_cast<platform::HRESULT>(0x80001234)));
+  application.ShowException(EInOutError(platform::ERROR_FILE_NOT_FOUND));
+  // Without an OnException handler, HandleException shows the same box.
+  application.HandleException(ELauncherError("Cannot start C:\\x"));
+  std::vector<std::string> texts;
+  for (const platform::RecordingUi::Message& message : ui.messages) {
+    EXPECT_EQ(message.caption, "extractor") << message.text;
+    EXPECT_EQ(message.icon, platform::MessageIcon::Error) << message.text;
+    texts.push_back(message.text);
+  }
+  // The first text brings its own full stop, and the others get one.
+  EXPECT_THAT(texts, ElementsAre("Error loading type library/DLL.", "OLE error 80001234.",
+                                 "File not found.", "Cannot start C:\\x."));
+
+  // An assigned handler gets the plain message, without the box's full stop, and no box appears.
+  std::string handled;
+  application.OnException = [&handled](const std::exception& e) { handled = e.what(); };
+  application.HandleException(ELauncherError("Cannot start C:\\x"));
+  EXPECT_EQ(handled, "Cannot start C:\\x");
+  EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 class RunProgramTest : public testing::Test {
